With --json, show prints a JSON object, but add, copy, rename, remove, set and default still answer with an English sentence. A script that creates or changes a profile has to parse that prose, or call show afterwards. Under --json these six commands should print one JSON object on success instead. It should name the command and say whether anything changed. It should carry the resulting profile as show gives it or, for remove, what was removed. Rename, set and default should also name the fields that differ. Their help should mention this. Plain text output, warnings and exit statuses stay as they are.

The json option is global, and Show honours it: when C.Json() is true, it builds a TJsonObject with the name, platform, host, port, credential kind, local root, default state and path items. The commands that change the store never ask C.Json(). Add, CopyCommand, Rename, Remove, Set and Default all end by writing a sentence to C.Out(), whichever output the user chose.

That is awkward for a script, because the option is accepted and then has no effect on the answer. With --json, `zephprof rename "Build Mac" Mac` prints "Renamed 'Build Mac' to 'Mac'". A caller that feeds this to a JSON parser gets an error after the change has already been committed. The alternative is a second call to show, which costs another process and cannot say what was different before.

The profile in the new answers should look the same as the one show prints, so a script needs only one reader for it. The object is therefore built in one function, ProfileObject, which Show and the new results share. The members keep their names and their order, so the JSON that show prints does not change. The text branch of Show still needs its own locals for the credential, the default state and the path items, so I leave those where they are.

ProfileObject finds the default by comparing pointers with the live manager's default. An object from a working copy or from the options page's list would never match. For that reason PrintResult looks the profile up again by name in the live manager after the commit. This also means that the answer shows what was committed and not what the command intended. The lookup goes through FindProfile, as the commands' own lookups do, so a missing profile would be reported on the error stream.

Rename, set and default change a profile that already exists, and there the useful question is which fields moved. The arguments alone do not answer it. A local root follows a rename, and a change of platform probably affects the default state as well. I could list the options given to set, but that would miss such consequences and would name a port that was set to its present value. Comparing the live profile before and after the commit is more accurate.

FieldTexts takes that snapshot as a list of pairs, each a field name and a text that serves only for comparison. It has to be a copy of the values, since I cannot assume that the live object keeps its old values through the commit. Rename takes the snapshot before RenameProfile runs. Set takes it just before Session.Accept(), and Default takes it before it tests the menu item. PrintChange takes a second snapshot afterwards and collects the names whose texts differ.

The credential needs care. Show reports only whether a password is set, and the new results must not reveal more than that. FieldTexts does hold the stored form of the credential so that a change can be noticed, but PrintChange writes only the field name for it. The one value it takes from the earlier snapshot is the old profile name. If enciphering the same password twice gives different stored forms, typing the same password again lists credential as changed, which is true of the store.

Take `zephprof set "Build Mac" --port 64212 --json` on a profile whose port is 64211. Today the output is "Changed profile 'Build Mac'" and nothing else. With the new code the object has command "set", changed true, fields holding only "portNumber" if nothing else moved, and a profile whose portNumber is 64212. Running the same command again should give changed false and an empty fields array, while the text output still says "Changed profile".

Two successful outcomes commit nothing. A rename that changes only letter case writes a note to C.Err() and returns ExitOk, and making the present default the default again prints that it is already the default. Both use PrintChange with a snapshot that nothing has altered, so changed is false and fields is empty. The note about letter case stays on the error stream, because it explains the result without disturbing the JSON on standard output.

Add has a similar detail. When no credential was given, it warns through C.Error after the success line. I keep that order and that stream in both modes, so the object comes first and the warning follows on the error stream. The text branch still counts the stored path items and mentions the default. In JSON, the profile's own members carry both facts.

Remove has no profile left to show, so its object gives the name and platform of the deleted profile and whether it was the platform's default. The profile list is ordered and its first entry is the default, so deleting the default hands that role to the next profile. A script would otherwise have to run list to learn this, and for that reason the name of the new default is included when there is one. Whether the profile was the default is read from the working copy before DeleteProfile runs.

Failures keep their present form: a message through the existing reporting and a nonzero status, with no object on standard output. A JSON error object would mean changing messages that the manager and the page report themselves, which goes beyond this file. Remove asks its question through the host's message box. It still has to be checked that this question does not go to standard output, although a script probably passes --yes anyway.

The help needs to say this, or nobody will find it. The same sentence applies to all six commands, so AddProfileCommands puts it in front of each command's footer once they are registered. That keeps the wording in one place and leaves the examples in the footers as they are. The names in that loop must match the registered subcommands, because CLI11 throws when a subcommand is not found.

Tests should run each of the six commands with --json, parse standard output as a single object and compare its profile member with what show --json prints afterwards. They should pin the old name on a real rename, changed false for a rename of letter case only and for a repeated default, and the new default after the default is removed. One test should set a password and check that neither the password nor its stored form appears in the output. The text output of the same commands should be compared with today's sentences.

@@ -1,6 +1,7 @@
 // zephprof: list, show, add, copy, rename, remove, set, default — add, set and default on the
 // options page and its new-profile wizard (OptionsSession.h), copy, rename and remove through
-// the page's own commands (src/ui/ProfileCommands); committed to the store.
+// the page's own commands (src/ui/ProfileCommands); committed to the store. Under --json a
+// command that succeeds prints one JSON text, the changing commands their result (PrintResult).
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -67,6 +68,77 @@
   return ExitOk;
 }
 
+/// A profile as show --json prints it: whether a password is set, never the password nor its
+/// stored form. P is the live manager's own object, since the default is found by identity.
+TJsonObject ProfileObject(TAppContext& C, const IOTARemoteProfilePtr& P) {
+  const TOTARemoteProfileCredential Credential = P->GetCredential();
+  TJsonObject Object;
+  Object.Add("name", P->GetName()).Add("platform", P->GetPlatformName());
+  Object.Add("displayName", GetPlatformDisplayName(P->GetPlatformName()));
+  Object.Add("hostName", P->GetHostName()).Add("portNumber", P->GetPortNumber());
+  Object.Add("credential", Credential.IsPassword ? "password" : "passfile");
+  if (Credential.IsPassword) Object.Add("passwordSet", !Credential.PasswordOrFile.empty());
+  else Object.Add("passFile", Credential.PasswordOrFile);
+  Object.Add("localRoot", P->GetSystemRoot());
+  Object.Add("default", C.Live()->GetDefaultForPlatform(P->GetPlatformName()) == P);
+  Object.AddRaw("pathItems", PathItemsJson(C.Sdks().PathItemsOf(P)));
+  return Object;
+}
+
+/// The first members of every changing command's --json result: the command, and whether the
+/// store now differs from what it was.
+TJsonObject ResultObject(const std::string& Command, bool Changed) {
+  TJsonObject Object;
+  Object.Add("command", Command).Add("changed", Changed);
+  return Object;
+}
+
+/// Prints Result with the live profile named Name as its last member. The profile is looked up
+/// after the commit, so the result shows what was committed.
+int PrintResult(TAppContext& C, TJsonObject Result, const std::string& Name) {
+  const IOTARemoteProfilePtr P = C.FindProfile(Name);
+  if (!P) return ExitFailed;
+  Result.AddRaw("profile", ProfileObject(C, P).Text());
+  C.Out() << Result.Text() << '\n';
+  return ExitOk;
+}
+
+/// The fields of a profile by the names ProfileObject gives them, each with a text to compare.
+using TFieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+/// A live profile's fields as they stand now, the name first. The credential's text holds its
+/// stored form: it is for comparing only and is never printed.
+TFieldTexts FieldTexts(TAppContext& C, const IOTARemoteProfilePtr& P) {
+  const TOTARemoteProfileCredential Credential = P->GetCredential();
+  const bool IsDefault = C.Live()->GetDefaultForPlatform(P->GetPlatformName()) == P;
+  return {
+      {"name", P->GetName()},
+      {"platform", P->GetPlatformName()},
+      {"hostName", P->GetHostName()},
+      {"portNumber", std::to_string(P->GetPortNumber())},
+      {"credential", (Credential.IsPassword ? "password " : "passfile ") + Credential.PasswordOrFile},
+      {"localRoot", P->GetSystemRoot()},
+      {"default", IsDefault ? "yes" : "no"},
+      {"pathItems", PathItemsJson(C.Sdks().PathItemsOf(P))},
+  };
+}
+
+/// The result of a command that changes an existing profile, now named Name: the names of the
+/// fields that differ from Before, and the old name when it is another.
+int PrintChange(TAppContext& C, const std::string& Command, const TFieldTexts& Before, const std::string& Name) {
+  const IOTARemoteProfilePtr P = C.FindProfile(Name);
+  if (!P) return ExitFailed;
+  const TFieldTexts After = FieldTexts(C, P);
+  std::vector<std::string> Fields;
+  // Both lists come from FieldTexts, so the same index is the same field.
+  for (std::size_t I = 0; I < After.size(); ++I)
+    if (After[I].second != Before[I].second) Fields.push_back(JsonString(After[I].first));
+  TJsonObject Result = ResultObject(Command, !Fields.empty());
+  if (P->GetName() != Before.front().second) Result.Add("oldName", Before.front().second);
+  Result.AddRaw("fields", JsonArray(Fields));
+  return PrintResult(C, Result, P->GetName());
+}
+
 int Show(TAppContext& C, const std::string& Name) {
   const IOTARemoteProfilePtr P = C.FindProfile(Name);
   if (!P) return ExitFailed;
@@ -77,16 +149,7 @@
   // The items a cache update pulls: the profile's SDK in the host's store.
   const TOTARemoteProfilePathArray Paths = C.Sdks().PathItemsOf(P);
   if (C.Json()) {
-    TJsonObject Object;
-    Object.Add("name", P->GetName()).Add("platform", P->GetPlatformName());
-    Object.Add("displayName", GetPlatformDisplayName(P->GetPlatformName()));
-    Object.Add("hostName", P->GetHostName()).Add("portNumber", P->GetPortNumber());
-    Object.Add("credential", Credential.IsPassword ? "password" : "passfile");
-    if (Credential.IsPassword) Object.Add("passwordSet", PasswordSet);
-    else Object.Add("passFile", Credential.PasswordOrFile);
-    Object.Add("localRoot", P->GetSystemRoot()).Add("default", IsDefault);
-    Object.AddRaw("pathItems", PathItemsJson(Paths));
-    C.Out() << Object.Text() << '\n';
+    C.Out() << ProfileObject(C, P).Text() << '\n';
     return ExitOk;
   }
   std::ostream& Out = C.Out();
@@ -154,21 +217,27 @@
   // committed with the new profile.
   Page.PropertyEditor.LocalRootEdit.EditText(Root);
   if (!Session.Accept()) return ExitFailed;
-  const IOTARemoteProfilePtr Default = C.Live()->GetDefaultForPlatform(P->GetPlatformName());
-  // Compared by name, ignoring case, because P comes from the page's list and Default from the
-  // live manager.
-  const bool IsDefault = Default && SameText(Default->GetName(), P->GetName());
-  // The SDK store took the new profile's items when the live manager added it.
-  TOTARemoteProfilePathArray Stored;
-  // Read back so the message counts the items the store holds after the add.
-  C.Sdks().Read(P->GetName(), Stored);
-  C.Out() << "Added profile '" << P->GetName() << "' for " << PlatformLabel(P->GetPlatformName())
-          << (IsDefault ? ", the platform's default," : "") << " with " << Stored.size() << " path items\n";
-  // The warning comes after the success line and does not change the exit status.
+  int Status = ExitOk;
+  if (C.Json()) {
+    Status = PrintResult(C, ResultObject("add", true), P->GetName());
+  } else {
+    const IOTARemoteProfilePtr Default = C.Live()->GetDefaultForPlatform(P->GetPlatformName());
+    // Compared by name, ignoring case, because P comes from the page's list and Default from the
+    // live manager.
+    const bool IsDefault = Default && SameText(Default->GetName(), P->GetName());
+    // The SDK store took the new profile's items when the live manager added it.
+    TOTARemoteProfilePathArray Stored;
+    // Read back so the message counts the items the store holds after the add.
+    C.Sdks().Read(P->GetName(), Stored);
+    C.Out() << "Added profile '" << P->GetName() << "' for " << PlatformLabel(P->GetPlatformName())
+            << (IsDefault ? ", the platform's default," : "") << " with " << Stored.size() << " path items\n";
+  }
+  // The warning comes after the success line or object, on the error stream, and does not change
+  // the exit status.
   if (!Given)
     C.Error("no password given: the profile has none (use --password-stdin or --passfile; an empty password "
             "uses your SSH agent and keys)");
-  return ExitOk;
+  return Status;
 }
 
 int CopyCommand(TAppContext& C, const std::string& Name, const std::string& NewName) {
@@ -182,8 +251,10 @@
   // copy, so the SDK store keeps it (it fills only a profile without an entry).
   C.Sdks().Write(P->GetName(), C.Sdks().PathItemsOf(Source));
   if (!C.Commit(Copy, {})) return ExitFailed;
-  // Prints the source's name as stored, which may differ in case from the name typed.
-  C.Out() << "Copied '" << Copy->GetProfile(Name)->GetName() << "' to '" << P->GetName() << "'\n";
+  // The source's name as stored, which may differ in case from the name typed.
+  const std::string SourceName = Copy->GetProfile(Name)->GetName();
+  if (C.Json()) return PrintResult(C, ResultObject("copy", true).Add("source", SourceName), P->GetName());
+  C.Out() << "Copied '" << SourceName << "' to '" << P->GetName() << "'\n";
   return ExitOk;
 }
 
@@ -195,6 +266,7 @@
   const IOTARemoteProfilePtr P = Copy->GetProfile(Name);
   // Saved before RenameProfile changes P's name.
   const std::string Old = P->GetName();
+  const TFieldTexts Before = FieldTexts(C, C.FindProfile(Old));
   TRenameMap Renames;
   switch (RenameProfile(*Copy, P, NewName, Renames)) {
     case TRenameResult::Refused: return ExitFailed;
@@ -202,6 +274,7 @@
       // Only a change of letter case returns ExitOk with nothing committed; the note is written
       // straight to Err with the same prefix Error uses.
       C.Err() << "zephprof: '" << Old << "' kept its name (a change of letter case only is ignored)\n";
+      if (C.Json()) return PrintChange(C, "rename", Before, Old);
       return ExitOk;
     case TRenameResult::Renamed: break;
   }
@@ -209,6 +282,7 @@
   if (!CheckLocalRoot(C, P->GetName(), P->GetSystemRoot())) return ExitFailed;
   // Renames goes to the commit so the live manager learns the old-to-new names.
   if (!C.Commit(Copy, Renames)) return ExitFailed;
+  if (C.Json()) return PrintChange(C, "rename", Before, P->GetName());
   C.Out() << "Renamed '" << Old << "' to '" << P->GetName() << "'\n";
   return ExitOk;
 }
@@ -218,6 +292,8 @@
   const TRemoteProfileManagerPtr Copy = MakeWorkingCopy(C.Live());
   const IOTARemoteProfilePtr P = Copy->GetProfile(Name);
   TRenameMap Renames;
+  // Asked before the delete: afterwards the next profile of the platform may be the default.
+  const bool WasDefault = Copy->GetDefaultForPlatform(P->GetPlatformName()) == P;
   // DeleteProfile fills Renames for the commit; a refusal reaches the user as "was not removed".
   if (!DeleteProfile(*Copy, P, Renames)) {
     C.Error(Format("profile '%s' was not removed", {P->GetName()}));
@@ -225,6 +301,14 @@
   }
   if (!C.Commit(Copy, Renames)) return ExitFailed;
   // P is the working copy's object, so its name is still readable after the delete.
+  if (C.Json()) {
+    TJsonObject Result = ResultObject("remove", true);
+    Result.Add("name", P->GetName()).Add("platform", P->GetPlatformName()).Add("wasDefault", WasDefault);
+    const IOTARemoteProfilePtr Next = C.Live()->GetDefaultForPlatform(P->GetPlatformName());
+    if (WasDefault && Next) Result.Add("newDefault", Next->GetName());
+    C.Out() << Result.Text() << '\n';
+    return ExitOk;
+  }
   C.Out() << "Removed profile '" << P->GetName() << "'\n";
   return ExitOk;
 }
@@ -269,7 +353,10 @@
   if (!A.LocalRoot.empty()) Page.PropertyEditor.LocalRootEdit.EditText(Root);
   // Refusals are tested only after all editors have run, so each refused entry has been reported.
   if (!Taken) return ExitUsage;  // the page reported
+  // Nothing reaches the live manager before Accept, so this is still the profile as it was.
+  const TFieldTexts Before = FieldTexts(C, C.FindProfile(P->GetName()));
   if (!Session.Accept()) return ExitFailed;
+  if (C.Json()) return PrintChange(C, "set", Before, P->GetName());
   C.Out() << "Changed profile '" << P->GetName() << "'\n";
   return ExitOk;
 }
@@ -280,11 +367,13 @@
   TRemoteProfilePage& Page = Session.Page();
   if (!Session.Select(Name)) return ExitFailed;
   const IOTARemoteProfilePtr P = Page.ProfileList.Selected();
+  const TFieldTexts Before = FieldTexts(C, C.FindProfile(P->GetName()));
   // A disabled menu item means either that the profile is already the default or that its platform
   // has no default (Win32 and Win64, as the help says).
   if (!Page.SetAsDefaultItem.Enabled()) {
     // Compared with the working copy's default, the same copy the page's list holds.
     if (Page.WorkingCopy()->GetDefaultForPlatform(P->GetPlatformName()) == P) {
+      if (C.Json()) return PrintChange(C, "default", Before, P->GetName());
       C.Out() << "'" << P->GetName() << "' is already the default profile of " << P->GetPlatformName() << '\n';
       return ExitOk;
     }
@@ -293,6 +382,7 @@
   }
   Page.SetAsDefaultItem.Click();
   if (!Session.Accept()) return ExitFailed;
+  if (C.Json()) return PrintChange(C, "default", Before, P->GetName());
   C.Out() << "'" << P->GetName() << "' is now the default profile of " << P->GetPlatformName() << '\n';
   return ExitOk;
 }
@@ -391,4 +481,12 @@
   AddReadCommands(App, Action);
   AddCreateCommands(App, Action);
   AddChangeCommands(App, Action);
-}
+  // The changing commands share one wording about their --json result, ahead of their own footer.
+  for (const char* Name : {"add", "copy", "rename", "remove", "set", "default"}) {
+    CLI::App* Command = App.get_subcommand(Name);
+    Command->footer(
+        "With --json the result is one object: the command, whether anything changed, and the\n"
+        "profile as show --json prints it (remove: the name and platform of the deleted profile).\n" +
+        Command->get_footer());
+  }
+}
